`vextrel doctor` gives its diagnoses but never lists the setup it examined. Someone who reads a saved output on another machine can't tell which options were given, which modules were found, or what the GenICam path, producer and configuration variables held.

Add a `--setup` option that lists these after the diagnoses, including the variables that Windows stores for the user and the machine. Values that are absent should be marked as absent. With `--json`, the list belongs under a `setup` key. Without the option, text, JSON and exit status must stay the same. The help should mention it.

`Run` collects everything the examination depends on in one `Setup` object: the process variables, the stored ones, the target, configuration and application as the user names them, and the modules found for this program. It passes that object to `Examine` and afterwards hands only the `Diagnoses` to `Write` or `WriteAsJson`. Whatever a diagnosis doesn't happen to mention is therefore lost to the reader. On the user's own machine that is bearable, because the environment can be inspected again. In a saved output it isn't.

All the needed data is already in `Run`, so I don't have to gather anything new. I want a flat list built from the same `Setup` that `Examine` receives. If I read the environment a second time for the listing, the two could drift apart as the code changes. If I build the list from the `Setup` itself, it describes exactly what was examined.

The listing has to be opt-in. The `--json` flag is described as "As JSON, in a form that stays", so scripts may rely on the present document, and people may compare the text output too. I add a `--setup` flag that defaults to false. When it is absent, the list is empty and both writers skip it. With the flag, the JSON document gains one key after `diagnoses`. The existing keys keep their order and meaning, so I see no reason to raise the `schema` number from 1.

Each entry has a source, a name and a value. The sources are `option`, `module`, `process`, `user` and `machine`. The last three matter because the same variable can have different values in the running process and in what Windows stores, and that difference is a typical reason why a setting seems to have no effect. A flat list with a source column shows the values of one variable under the same name, and it gives the JSON the same shape as the `diagnoses` array, which is easy to filter.

I considered adding these facts as extra notes through `Diagnoses::Note`. That would reuse the writers unchanged, but it would blur what a note is: a finding that doesn't keep a trace from working. A script that counts notes would then count plain facts as findings. A separate list keeps the verdicts clean and leaves `FirstWrong`, and with it the exit status, out of the matter.

For the variables I list only the four names that the program declares for this purpose: `kPathVariable`, `kPathVariable32`, `kTargetVariable` and `kConfigVariable`. `Variables::Entries` would give everything, but a full environment is long and mostly irrelevant, and people are likely to send this output to others. The values appear as they are stored, so a reference such as `$(NAME)` is not expanded. That is deliberate, since the raw value is what the user has to correct.

Absent values need a clear form. `Variables::Find` returns nothing for a missing variable, and a variable without a value counts as missing as well, so an empty string can stand for "none" throughout the list. In text I print `(none)`, and in JSON I write `null`. The JSON writer already treats a missing remedy this way, so I move that choice into a small helper, `AppendJsonTextOrNull`, and use it for both remedies and setup values. The bytes written for a remedy don't change.

The `--load` flag has no string of its own in `Setup`. It only shows in whether `setup.program` is filled, because `Run` assigns that path only when the flag is given. The listing uses the same condition and reports `yes` or an absent value. I extend the comment in `Run` to mention this dependency, since someone who later fills `setup.program` in every case would otherwise make the listing wrong without noticing.

The module paths are `std::filesystem::path` objects and need converting to text. On Windows, `string()` converts to the code page and can fail for characters that the code page lacks. `u8string()` gives UTF-8 on Windows, and on Linux it returns the bytes of the path. Its result is a `std::u8string`, so a short helper copies it into a `std::string`. After that the value goes through `AppendSafe` or `AppendJsonText` like any other text, so control characters in a path or variable can't disturb a terminal or break the JSON.

Take a run on Linux without options, where `GENICAM_GENTL64_PATH` holds `/opt/gentl`. Today the text output ends after the last diagnosis, and that value appears only if some diagnosis mentions it. With `--setup`, an empty line follows, then the entries. The line for the target consists of `option`, `--target` and `(none)`, and the line for the path consists of `process`, `GENICAM_GENTL64_PATH` and `/opt/gentl`. The source is padded to 8 columns and the name to 35. The longest source has 7 characters and the longest variable name has 34, so at least one space always separates the columns.

In JSON, the same run currently closes with a newline and `]}` after the last diagnosis. With `--setup`, the array closes with `]`, and `, "setup": [` follows. One of its objects is `{"source": "option", "name": "--target", "value": null}`, and another is `{"source": "process", "name": "GENICAM_GENTL64_PATH", "value": "/opt/gentl"}`. The document then ends with a newline and `]}` as before. Without the flag, the writer emits the closing bracket and the closing brace in two steps, and together they are the same characters as today.

The list can't be empty when it is asked for, because the option and module entries are always there. That allows the writers to use emptiness as the sign that the flag wasn't given, without a second parameter. The stored variables are optional: `ReadStoredVariables` returns nothing on systems other than Windows, and then the `user` and `machine` entries are left out entirely. Printing them as absent would suggest that such a store exists and is merely empty.

One comment in `WriteAsJson` needs mending. It says that an empty list gives the opening bracket, a newline and then both closing characters, and with the new key that holds only without `--setup`. I shorten it to describe the array alone. The help also gets the flag's description and one example that redirects the output to a file, because that is the situation in which the listing is most useful. Nothing changes for `AddDoctorCommand`: its signature stays, and the command line code calls it as it does now.

A test should first pin down that the output without `--setup` is byte for byte what it is now, in text and in JSON. With the flag, it should check that the JSON parses, that `diagnoses` is unchanged, that an option which wasn't given has the value `null`, and that `--load` has the value `yes` when given. A target name with a control character is worth a case in both formats, because it confirms that the values are escaped. The exit status should be the same with and without the flag for the same setup.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/examination.h"
 #include "doctor/target_session.h"
@@ -22,6 +26,14 @@
   std::string application;
   bool json = false;
   bool load = false;
+  bool setup = false;
+};
+
+// One thing that the examination was given to look at, for --setup.
+struct SetupEntry {
+  std::string_view source;  // "option", "module", "process", "user" or "machine"
+  std::string_view name;
+  std::string value;  // empty if there's none
 };
 
 // Wrong, and any value that the switch doesn't name, fall out of the switch and give "wrong".
@@ -37,7 +49,41 @@
   return "wrong";
 }
 
-void Write(const Diagnoses& diagnoses, Output& output) {
+// In UTF-8 on Windows, too, where string() would use the code page.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+// Only the variables that matter to a trace: the output may be sent to others.
+void AppendVariables(std::vector<SetupEntry>& entries, std::string_view source,
+                     const Variables& variables) {
+  for (const char* name : {kPathVariable, kPathVariable32, kTargetVariable, kConfigVariable}) {
+    entries.push_back({source, name, variables.Find(name).value_or("")});
+  }
+}
+
+// Never empty: the options and the modules are listed even if there are none.
+std::vector<SetupEntry> EntriesOf(const Setup& setup) {
+  std::vector<SetupEntry> entries = {
+      {"option", "APPLICATION", setup.application},
+      {"option", "--target", setup.target},
+      {"option", "--config", setup.config},
+      {"option", "--load", setup.program.empty() ? "" : "yes"},
+      {"module", "standard", PathText(setup.modules.standard)},
+      {"module", "extended", PathText(setup.modules.extended)},
+  };
+  AppendVariables(entries, "process", setup.variables);
+  // Only Windows stores variables for the user and for the machine.
+  if (setup.stored) {
+    AppendVariables(entries, "user", setup.stored->user);
+    AppendVariables(entries, "machine", setup.stored->machine);
+  }
+  return entries;
+}
+
+// The entries are left out if they are empty.
+void Write(const Diagnoses& diagnoses, const std::vector<SetupEntry>& entries, Output& output) {
   for (const Diagnosis& diagnosis : diagnoses.All()) {
     // The verdict is padded to 7 columns and the subject to 15. For example, "fine" is followed by
     // 3 spaces, so the texts of all lines start in the same column.
@@ -49,16 +95,37 @@
     }
     output.Text() += '\n';
   }
-}
-
-void WriteAsJson(const Diagnoses& diagnoses, Output& output) {
+  if (entries.empty()) {
+    return;
+  }
+  output.Text() += '\n';
+  for (const SetupEntry& entry : entries) {
+    // The longest source has 7 characters, and the longest name 34.
+    output.Text() += fmt::format("{:<8}{:<35}", entry.source, entry.name);
+    AppendSafe(output.Text(), entry.value.empty() ? "(none)" : entry.value);
+    output.Text() += '\n';
+  }
+}
+
+// An empty text is written as JSON null, not as an empty string.
+void AppendJsonTextOrNull(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "null";
+  } else {
+    AppendJsonText(out, text);
+  }
+}
+
+// The key "setup" is left out if the entries are empty.
+void WriteAsJson(const Diagnoses& diagnoses, const std::vector<SetupEntry>& entries,
+                 Output& output) {
   std::string& out = output.Text();
   // "works" is true only when no diagnosis is wrong. The doubled braces are fmt's escape for
   // literal braces.
   out += fmt::format(R"({{"schema": 1, "works": {}, "diagnoses": [)",
                      diagnoses.FirstWrong() == nullptr);
   // The first diagnosis is preceded by a bare newline and each later one by ",\n", so no comma
-  // trails. An empty list gives "[\n]}".
+  // trails. An empty list gives "[\n]".
   bool isFirst = true;
   for (const Diagnosis& diagnosis : diagnoses.All()) {
     out += isFirst ? "\n" : ",\n";
@@ -67,15 +134,24 @@
                        WordFor(diagnosis.verdict));
     AppendJsonText(out, diagnosis.text);
     out += ", \"remedy\": ";
-    // A missing remedy is written as JSON null, not as an empty string.
-    if (diagnosis.remedy.empty()) {
-      out += "null";
-    } else {
-      AppendJsonText(out, diagnosis.remedy);
+    AppendJsonTextOrNull(out, diagnosis.remedy);
+    out += "}";
+  }
+  out += "\n]";
+  if (!entries.empty()) {
+    out += ", \"setup\": [";
+    isFirst = true;
+    for (const SetupEntry& entry : entries) {
+      out += isFirst ? "\n" : ",\n";
+      isFirst = false;
+      out += fmt::format(R"(  {{"source": "{}", "name": "{}", "value": )", entry.source,
+                         entry.name);
+      AppendJsonTextOrNull(out, entry.value);
+      out += "}";
     }
-    out += "}";
-  }
-  out += "\n]}\n";
+    out += "\n]";
+  }
+  out += "}\n";
 }
 
 int Run(const DoctorArguments& arguments, Output& output) {
@@ -88,15 +164,20 @@
   setup.config = arguments.config;
   setup.application = arguments.application;
   setup.modules = FindOwnModules(OwnProgram());
-  // setup.program stays empty unless --load was given.
+  // setup.program stays empty unless --load was given. EntriesOf relies on that.
   if (arguments.load) {
     setup.program = OwnProgram();
   }
   const Diagnoses diagnoses = Examine(setup);
+  // Empty unless --setup was given.
+  std::vector<SetupEntry> entries;
+  if (arguments.setup) {
+    entries = EntriesOf(setup);
+  }
   if (arguments.json) {
-    WriteAsJson(diagnoses, output);
+    WriteAsJson(diagnoses, entries, output);
   } else {
-    Write(diagnoses, output);
+    Write(diagnoses, entries, output);
   }
   // Status 0 only when no diagnosis is wrong.
   return diagnoses.FirstWrong() == nullptr ? 0 : kExitSick;
@@ -129,6 +210,7 @@
       "Examples:\n"
       "  vextrel doctor\n"
       "  vextrel doctor --target camera.cti --load grab\n"
+      "  vextrel doctor --setup > doctor.txt\n"
       "  vextrel doctor --json | jq '.diagnoses[] | select(.verdict == \"wrong\")'\n"
       "What is set up by hand is looked at as it is; otherwise, what 'vextrel trace' would find. "
       "The exit status is 0 if a trace can be expected to work, and 1 if not.");
@@ -145,6 +227,8 @@
       ->type_name("FILE");
   command->add_flag("--load", arguments->load,
                     "Load the target, too, in a process of its own, and open it");
+  command->add_flag("--setup", arguments->setup,
+                    "List what was looked at, too: the options, the modules, and the variables");
   command->add_flag("--json", arguments->json, "As JSON, in a form that stays");
   command->callback([arguments, &output, &action] {
     action = [arguments, &output] { return Run(*arguments, output); };
